The queue tests check some edges of the video and audio queues, but they stop short at several points where a caller could be left with a dead or stale queue. Please cover these cases:

- a queue used without Init
- the audio queue's own Start
- the next item offered after an overflow has emptied a queue
- a video limit other than the default
- Resume after Stop on the video queue
- a second Init on a running video queue that still holds a descriptor

A regression in any of these would silence playback or expose old data without failing a test. Queue behaviour must stay as it is, and the existing checks must remain.

The present checks mostly end at the moment an edge is reached. The overflow checks end when the count is 0, the stop check ends when Push and Pop both return false, and the data area is checked after Start for the video queue only. None of them asks whether the queue is still usable afterwards, which is what a player depends on once it has hit such an edge.

The first gap is the queue that never had an Init. CBuffer2 documents that Start returns false without a data area, and that Resume does the same without emptying the queue. The opening comment only says that Init comes first, and does not say what happens otherwise. I want a test that takes one CVBuffer2 and one CABuffer2 straight from their constructors and expects a null data area, a false Start, a false Resume, a false Pop and a count of 0. A Stop in the middle also shows that stopping such a queue is harmless.

I deliberately leave two things out of that test. I do not look at the descriptor after the failed Start, because the contract says nothing about its fields in that case. I also do not call Push after the failed Start, because whether the running state is touched before the failure is an implementation matter that would still have to be checked. Pinning either would turn a guess into a requirement.

The second gap is the audio Start. The zero-fill check reads the last byte of the video area, at kVideoDataAreaSize - 1, and the test ends there. The audio area has a different size, 441000 bytes, so a mistake in handling that size would pass unnoticed. A descriptor with size 500 goes into audio.Start, and afterwards its fdata has to equal the audio data area, its fsize has to be 0, and the byte at kAudioDataAreaSize - 1 has to be 0. The nonzero size matters, because otherwise the 0 could simply be the value that went in.

The third gap is recovery from an overflow. In the video test, the descriptor beyond the limit makes Push return true and the count drop to 0. A queue that had stopped itself while emptying would satisfy both of those checks. Offering one more descriptor tells the two apart: with frame number 4000, Push has to return true, the count has to be 1, and Pop has to hand back 4000. Under the present lines nothing is offered after the drop, so a queue that stayed dead would still pass.

The audio overflow deserves the same treatment, and its descriptor is already at hand. The dropped chunk carries number 999 and still has size 4096, so a producer can offer it again unchanged. On the second attempt Push has to queue it, which shows as a count of 1 and a size of 0, whereas the first attempt leaves a count of 0 and a size of 4096. Popping then has to return frame number 999, which proves that none of the discarded chunks is left in front of it.

That audio Pop needs some care, because CBuffer2 shares its repeat counter among all queues of the process, and another test can leave a value in it. I therefore store 0 into s_audioRepeat and set out.speedCode to 1 before the Pop. I check only the delivered number and not the count after that Pop, because the point here is recovery and not when a chunk is removed.

The fourth gap is the limit itself. CVBuffer2 offers SetLimit and GetLimit, and the overflow test relies on the default of 3600. A Push that compared against that constant instead of the configured limit would therefore pass. With the limit set to 2, two descriptors fill the queue, a Pop takes one out, and the next Push brings the count back to 2. One further Push exceeds the limit and the count falls to 0. The Pop in the middle also shows that the limit applies to what is queued now, not to the number of descriptors pushed so far. I avoid a limit of 0, since its meaning is not stated.

The fifth gap is Resume after Stop. The stop test ends with a refused Push and an empty Pop, so it never shows that a stopped queue can run again. Calling Resume at that point has to succeed with a count of 0, since Stop has already discarded everything, and the next Push has to raise the count to 1. Using Start here would prove less about Resume, because Start empties the queue by contract and would hide anything left behind.

The last gap is a second Init. The contract is that the old area is freed, a zero-filled one is allocated, and the queue ends up stopped and empty. I queue one descriptor, write 0xAB into the first byte of the old area, and call Init with 4096 bytes and half of kQueueSecondSize. Afterwards the count has to be 0, Push has to be refused, GetSize2 has to report the new value, and the first and last bytes of the new area have to be 0. The 0xAB mark is what gives the first-byte check its meaning. A Start then has to point at the new area and make Push work again.

I keep flow control off in each place where I push, by passing 0 as the last Init argument or by using a queue already set up that way. With a single thread nobody could release a waiting producer, so a test that waited would hang instead of failing. The waiting behaviour itself would need a second thread, and I leave it outside this work.

The alternative of putting all of this into separate tests would mean filling both queues to their limits a second time just to reach the same state. I prefer to continue the existing tests where they already stand at the edge, and to write new ones only for the missing Init, the lowered limit and the second Init. The opening comment has to name the wider set of edges and say that Start and Resume fail without Init. No queue code changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the video and audio descriptor queues from one thread and pins their edges: not yet
- * started, empty, full and stopped. Init comes first, and Push is refused until Start has run. The
+ * Drives the video and audio descriptor queues from one thread and pins their edges: without an
+ * Init, not yet started, empty, full, stopped and set up a second time. Init comes first: without it
+ * Start and Resume fail, and after it Push is refused until the queue has been started. The
  * counters in CBuffer2 are static and so outlive a single queue, which matters to a test that
  * reads or resets them. A true result from Push does not prove that anything was queued, so the
  * tests look at GetCount as well.
@@ -35,6 +36,20 @@
   CVBuffer2 queue;
   _frame_t out;
 };
+
+TEST(FrameQueueTest, WithoutInitThereIsNoDataAreaAndNoStart) {
+  CVBuffer2 video;
+  CABuffer2 audio;
+  for (CBuffer2* queue : {static_cast<CBuffer2*>(&video), static_cast<CBuffer2*>(&audio)}) {
+    _frame_t out;
+    EXPECT_EQ(queue->GetDataArea(), nullptr);
+    EXPECT_FALSE(queue->Start(&out));
+    EXPECT_FALSE(queue->Resume(&out));
+    queue->Stop();  // harmless
+    EXPECT_FALSE(queue->Pop(&out));
+    EXPECT_EQ(queue->GetCount(), 0u);
+  }
+}
 
 TEST(FrameQueueTest, PushBeforeStartIsRefusedAndStartPointsAtTheDataArea) {
   CVBuffer2 video;
@@ -60,6 +75,13 @@
   EXPECT_EQ(d.time, 0u);
   EXPECT_EQ(d.speedCode, 3u);  // stays
   EXPECT_EQ(video.GetDataArea()[kVideoDataAreaSize - 1], 0);  // zero-filled
+
+  // The audio area has a size of its own, so its last byte is looked at too.
+  _frame_t s = Descriptor(ft_imaadpcm, 7, 500);
+  ASSERT_TRUE(audio.Start(&s));
+  EXPECT_EQ(s.fdata, audio.GetDataArea());
+  EXPECT_EQ(s.fsize, 0u);
+  EXPECT_EQ(audio.GetDataArea()[kAudioDataAreaSize - 1], 0);
 }
 
 TEST_F(VideoQueueTest, OnlyTheTwoQueuedTypesAreQueuedOthersPassAsSuccess) {
@@ -105,6 +127,27 @@
   _frame_t d = Descriptor(CVBuffer2::kQueuedTypeA);
   EXPECT_TRUE(queue.Push(&d));
   EXPECT_EQ(queue.GetCount(), 0u);
+  // The emptied queue still runs: the next descriptor is queued and comes out.
+  _frame_t next = Descriptor(CVBuffer2::kQueuedTypeA, 4000);
+  EXPECT_TRUE(queue.Push(&next));
+  EXPECT_EQ(queue.GetCount(), 1u);
+  ASSERT_TRUE(queue.Pop(&out));
+  EXPECT_EQ(out.frameNumber, 4000u);
+}
+
+TEST_F(VideoQueueTest, ALoweredLimitAppliesToWhatIsQueuedNow) {
+  EXPECT_EQ(queue.GetLimit(), kVideoDescriptorLimit);
+  queue.SetLimit(2);
+  EXPECT_EQ(queue.GetLimit(), 2u);
+  _frame_t d = Descriptor(CVBuffer2::kQueuedTypeA);
+  queue.Push(&d);
+  queue.Push(&d);
+  // The Pop makes room, so the third Push only fills the queue again; the fourth is one too many.
+  ASSERT_TRUE(queue.Pop(&out));
+  EXPECT_TRUE(queue.Push(&d));
+  EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_TRUE(queue.Push(&d));
+  EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST_F(VideoQueueTest, StopEmptiesAndRefusesResumeKeepsWhatIsQueued) {
@@ -122,6 +165,29 @@
   EXPECT_EQ(queue.GetCount(), 0u);
   EXPECT_FALSE(queue.Push(&d));
   EXPECT_FALSE(queue.Pop(&out));  // Pop works while stopped: nothing there
+  // Resume runs a stopped queue again; Stop has left it nothing to keep.
+  ASSERT_TRUE(queue.Resume(&out));
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_TRUE(queue.Push(&d));
+  EXPECT_EQ(queue.GetCount(), 1u);
+}
+
+TEST_F(VideoQueueTest, ASecondInitStopsEmptiesAndBringsAFreshDataArea) {
+  constexpr uint32_t kSmallArea = 4096;
+  _frame_t d = Descriptor(CVBuffer2::kQueuedTypeA);
+  queue.Push(&d);
+  // Marks the old area, so that the zero checked below can only belong to a fresh one.
+  queue.GetDataArea()[0] = 0xAB;
+  ASSERT_TRUE(queue.Init(kSmallArea, kQueueSecondSize / 2, 0));
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_FALSE(queue.Push(&d));
+  EXPECT_EQ(queue.GetSize2(), kQueueSecondSize / 2);
+  EXPECT_EQ(queue.GetDataArea()[0], 0);
+  EXPECT_EQ(queue.GetDataArea()[kSmallArea - 1], 0);
+  ASSERT_TRUE(queue.Start(&out));
+  EXPECT_EQ(out.fdata, queue.GetDataArea());
+  EXPECT_TRUE(queue.Push(&d));
+  EXPECT_EQ(queue.GetCount(), 1u);
 }
 
 TEST(AudioQueueTest, PushTakesTheChunkAndAFullQueueIsEmptiedWithoutTheNewChunk) {
@@ -141,6 +207,14 @@
   EXPECT_TRUE(queue.Push(&d));
   EXPECT_EQ(queue.GetCount(), 0u);
   EXPECT_EQ(d.fsize, 4096u);
+  // Offered again, the dropped chunk is queued, with none of the old ones in front of it.
+  EXPECT_TRUE(queue.Push(&d));
+  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(d.fsize, 0u);
+  CBuffer2::s_audioRepeat.store(0);  // static: another test may have left a value
+  out.speedCode = 1;
+  ASSERT_TRUE(queue.Pop(&out));
+  EXPECT_EQ(out.frameNumber, 999u);
 }
 
 TEST(AudioQueueTest, SlowSpeedCodesDeliverEachChunkSeveralTimes) {
